The solve tests say too little about the answers that the tool prints. For the board with several solutions they look only for the verdict line, so a wrong or unfinished grid above it would pass. The case that counts past one solution names no engine, so a wrong count from one engine could go unnoticed. Please check the printed grid along with the verdict, and hold the default choice and the sat, search and frontier engines to answers worked out by hand, with and without --count. Also check that refused options and the thousand-sided timeout print no solution.

The table of solve cases holds each run to an exit code and one piece of text. For the board called several, that text is only a verdict with a line break in front, such as "\nmultiple\n" or "\nsolved\n". The line break proves that some line stands above the verdict, but it says nothing about what is in that line or in the ones before it.

The cases for the board called one are stricter. They look for "aaa\nbbb\nunique\n", so the solved grid has to stand directly above the verdict. I want the same strictness for several, because a solver that reaches the right verdict and prints a wrong board is still broken for whoever reads that board.

This is possible although several has more than one solution. It has a single colour, and that colour has to fill the whole board, so the printed letters are the same whichever path the engine finds. The expected text is therefore "aaa\naaa\naaa\nmultiple\n", and the --first and --count 1 cases end in solved instead. No case needs to know which solution came first.

As an example, suppose that solve printed the board of several with its dots left in and then the line multiple. Under the present text, "\nmultiple\n" is found and the case passes. Under the new text, the three full rows are missing and the case fails. A correct run passes both, since the new text contains the old one.

The second gap is in counting. The case with --count 5 expects two solutions but leaves the engine to the tool. The counting cases that do name an engine, frontier and sat with --count 3, use the board with exactly one solution. An engine that loses a solution on a board with several could still say multiple, and none of these cases would ask it for the number.

I could add more rows to the existing table, but the number of rows grows with boards times engines times counting, and a missing combination is easy to overlook. Comparing the engines with each other is another way, but then a mistake that they share would pass. I prefer a list of boards with answers worked out by hand, and a loop that puts each board to each engine choice. KnownPuzzle holds the text, the grid and the number of solutions, and KnownAnswer turns them into the expected output.

The numbers must be reliable, so I choose boards small enough to reason about. With the two ends side by side in a corner, a path that fills the board becomes a closed loop once the ends are joined. A 4x2 board has one such loop. A 4x3 board has two, because the loop has one notch that comes from the top or from the bottom. A 6x3 board has two independent notches and so four loops, and the 3x6 board is the same shape turned on its side.

The boards without a solution follow from chessboard shades. A path changes shade at every step, so ends of different shades need an even number of cells and ends of the same shade need an odd number. The 3x3 board with adjacent ends has nine cells and ends of different shades, so it has no solution. The 4x2 board with its ends in columns 0 and 2 has eight cells and ends of the same shade, so it has none either.

One-colour boards alone would not notice swapped letters, so I also want a board with two colours that bend round each other. For "ab.\n.a.\n..b\n" the top right corner can be reached only by b, which then has to go straight down the right side. What remains for a is one path down the left side and back up to the centre. The grid is "abb\naab\naab\n" with exactly one solution.

For the 6x3 board with --count 5, the present cases give no expectation at all. The new expectation is three rows of six a, then multiple, then "solutions: 4". If an engine reported 3, the run would fail and the message would show the arguments with the engine's name. Without --count, the same board has to give the three rows and multiple, and the solutions line is not asked for.

The count is exact only if the limit is above the number of solutions. The largest number in the list is four and the limit is five, so the search runs out of solutions before it reaches the limit. An ASSERT_LT on each board keeps this true if somebody later adds a board with more solutions. For a board with no solution I expect exit code 1 and "none\n" and ask for nothing about a solutions line, because the existing cases do not establish whether one is printed there.

Refused options deserve the opposite check. Today a bad option has to give exit code 2 and the "solve: " prefix. A run that reported --bogus, went on to solve the puzzle anyway and then returned 2 would satisfy both. Looking for the absence of "aaa\nbbb\n" closes this, since that text is the solved grid of the board used there. The lone --timeout has no puzzle, and the check holds for it as well.

The thousand-sided board is similar. It has to end with exit code 3 and unknown, and a solution printed beside unknown would contradict that verdict. The puzzle itself has just two a in its first row, so "aaa" can come only from a solved grid. I keep the failure message short there, because a board of that size would bury it.

The cost is moderate. Ten boards, four engine choices and two ways of counting make 80 short runs, all on boards of at most 18 cells. I leave --first out of the loop, because it stops at one solution and so could not reveal a wrong count. The comment above the verdict field also has to change, since the expected text now begins with the grid.

@@ -26,6 +26,32 @@
 
 bool Has(const ToolRun& run, const std::string& fragment) {
     return run.output.find(fragment) != std::string::npos;
+}
+
+// A puzzle with the answer worked out by hand, so that the tool is not compared with itself.
+struct KnownPuzzle {
+    std::string name;
+    std::string text;
+    // The solved board as solve prints it. With several solutions it must be the same for all of
+    // them, and without a solution it is empty.
+    std::string grid;
+    int solutions;
+};
+
+// The ways to choose the engine of solve. The empty one leaves the choice to the tool.
+const char* const kEngineChoices[] = {"", "--engine sat ", "--engine search ", "--engine frontier "};
+
+// The limit given to --count. It has to be above the number of solutions of every known puzzle:
+// only then does the search run out of solutions and report their true number.
+constexpr int kCountLimit = 5;
+
+// What solve has to print for the puzzle. The number of solutions is expected only if --count
+// asked for it.
+std::string KnownAnswer(const KnownPuzzle& puzzle, bool counted) {
+    if (puzzle.solutions == 0) return "none\n";
+    std::string answer = puzzle.grid + (puzzle.solutions == 1 ? "unique\n" : "multiple\n");
+    if (counted) answer += "solutions: " + std::to_string(puzzle.solutions) + "\n";
+    return answer;
 }
 
 class LevelsInputTest : public ::testing::Test {
@@ -73,6 +99,37 @@
         return text;
     }
 
+    // The solved form of every OpenPuzzle that has a solution: its one colour fills the board.
+    static std::string FullBoard(int cols, int rows) {
+        std::string text;
+        for (int r = 0; r < rows; ++r) text += std::string(static_cast<size_t>(cols), 'a') + "\n";
+        return text;
+    }
+    static std::vector<KnownPuzzle> KnownPuzzles() {
+        return {
+            // With the ends side by side in a corner, each solution is a closed loop through all
+            // cells. In three rows the loop has a notch for every two inner columns, and each
+            // notch comes from the top or from the bottom.
+            {"loop-4x2", OpenPuzzle(4, 2), FullBoard(4, 2), 1},
+            {"loop-4x3", OpenPuzzle(4, 3), FullBoard(4, 3), 2},
+            {"loop-6x3", OpenPuzzle(6, 3), FullBoard(6, 3), 4},
+            {"loop-3x6", OpenPuzzle(3, 6), FullBoard(3, 6), 4},
+            // Both ends in corners of the top row.
+            {"corners-4x2", OpenPuzzle(4, 2, 3), FullBoard(4, 2), 1},
+            {"corners-3x3", OpenPuzzle(3, 3, 2), FullBoard(3, 3), 2},
+            // On a chessboard a path changes shade with every step. Ends of different shades need
+            // an even number of cells and ends of the same shade an odd one, which these two
+            // boards do not offer.
+            {"odd-3x3", OpenPuzzle(3, 3), "", 0},
+            {"even-4x2", OpenPuzzle(4, 2, 2), "", 0},
+            // Two colours. In both boards only b can reach the top right corner. In the first one
+            // this leaves a single way for a, in the second one a has six cells between ends of
+            // the same shade.
+            {"bent", "ab.\n.a.\n..b\n", "abb\naab\naab\n", 1},
+            {"bent-none", "ab.\n..b\n..a\n", "", 0},
+        };
+    }
+
     std::string dir_;
 };
 
@@ -83,23 +140,24 @@
     struct Case {
         std::string args;
         int exitCode;
-        // The leading line break ties a verdict to the start of a line behind the grid. For a
-        // puzzle without a solution the text starts with the verdict itself.
+        // The solved grid with the verdict right behind it. The one colour of several.txt fills
+        // the board, so its grid is the same whichever solution is found. For a puzzle without a
+        // solution the text starts with the verdict itself.
         const char* verdict;
     };
     // The verdict depends on how far the search goes. With --first or --count 1 it stops at one
     // solution and can say only "solved". With --count 5 it runs out of solutions at two, so it
     // reports "multiple" and the true number.
     const Case cases[] = {
-        {"--text " + several, 0, "\nmultiple\n"},
-        {"--engine sat --text " + several, 0, "\nmultiple\n"},
-        {"--engine search --text " + several, 0, "\nmultiple\n"},
-        {"--engine frontier --text " + several, 0, "\nmultiple\n"},
+        {"--text " + several, 0, "aaa\naaa\naaa\nmultiple\n"},
+        {"--engine sat --text " + several, 0, "aaa\naaa\naaa\nmultiple\n"},
+        {"--engine search --text " + several, 0, "aaa\naaa\naaa\nmultiple\n"},
+        {"--engine frontier --text " + several, 0, "aaa\naaa\naaa\nmultiple\n"},
         {"--engine frontier --count 3 --text " + one, 0, "aaa\nbbb\nunique\nsolutions: 1\n"},
         {"--first --engine frontier --text " + none, 1, "none\n"},
-        {"--first --text " + several, 0, "\nsolved\n"},
-        {"--count 5 --text " + several, 0, "\nmultiple\nsolutions: 2\n"},
-        {"--count 1 --text " + several, 0, "\nsolved\nsolutions: 1\n"},
+        {"--first --text " + several, 0, "aaa\naaa\naaa\nsolved\n"},
+        {"--count 5 --text " + several, 0, "aaa\naaa\naaa\nmultiple\nsolutions: 2\n"},
+        {"--count 1 --text " + several, 0, "aaa\naaa\naaa\nsolved\nsolutions: 1\n"},
         {"--text " + one, 0, "aaa\nbbb\nunique\n"},
         {"--engine sat --count 3 --text " + one, 0, "aaa\nbbb\nunique\nsolutions: 1\n"},
         {"--text " + none, 1, "none\n"},
@@ -109,6 +167,23 @@
         const ToolRun run = Tool("solve " + c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.output;
         EXPECT_TRUE(Has(run, c.verdict)) << c.args << "\n" << run.output;
+    }
+}
+
+TEST_F(LevelsInputTest, EveryEngineGivesTheKnownAnswer) {
+    const std::string count = "--count " + std::to_string(kCountLimit) + " ";
+    for (const KnownPuzzle& puzzle : KnownPuzzles()) {
+        ASSERT_LT(puzzle.solutions, kCountLimit) << puzzle.name;
+        const std::string file = Write(puzzle.name + ".txt", puzzle.text);
+        for (const char* engine : kEngineChoices) {
+            for (const bool counted : {false, true}) {
+                const std::string args = engine + (counted ? count : std::string()) + "--text " + file;
+                const std::string answer = KnownAnswer(puzzle, counted);
+                const ToolRun run = Tool("solve " + args);
+                EXPECT_EQ(run.exitCode, puzzle.solutions == 0 ? 1 : 0) << args << "\n" << run.output;
+                EXPECT_TRUE(Has(run, answer)) << args << "\nexpected:\n" << answer << "got:\n" << run.output;
+            }
+        }
     }
 }
 
@@ -121,6 +196,9 @@
                                    "--bogus --text " + one, "--timeout"}) {
         const ToolRun run = Tool("solve " + args);
         EXPECT_EQ(run.exitCode, 2) << args << "\n" << run.output;
+        // The puzzle has a solution, so a run that went on in spite of the bad option would
+        // print this grid.
+        EXPECT_FALSE(Has(run, "aaa\nbbb\n")) << args << "\n" << run.output;
         // The prefix shows that the solve command itself reported the error.
         EXPECT_TRUE(Has(run, "solve: ")) << args << "\n" << run.output;
     }
@@ -149,6 +227,8 @@
     const ToolRun run = Tool("solve --timeout 0.5 --text " + Write("huge.txt", OpenPuzzle(1000, 1000)));
     EXPECT_EQ(run.exitCode, 3) << run.output.substr(0, 200);
     EXPECT_TRUE(Has(run, "unknown\n"));
+    // The puzzle has just two a in a row, so three can come only from a solved grid.
+    EXPECT_FALSE(Has(run, "aaa")) << "an undecided board must not come with a solution";
 }
 
 TEST_F(LevelsInputTest, OversizedFilesAndBoardsAreRefused) {
